The tests of the loaded font file miss two faults they are meant to catch. In the marked file, the two 8x8 tables hold the same bytes, and so do the two 8x14 tables. Font 5 could therefore be served from font 6's table, or font 2 from font 3's, and every check would pass. After a damaged file follows a good one, a single byte of font 2 is compared, far from the bytes that the damaged file could overwrite. Make these tests fail on mixed-up tables and on a refused load that alters the loaded fonts.

The marked file exists so that a glyph read from the wrong place shows up as a wrong byte. Its formula, i * 7 + 3 reduced to a byte, does this for small shifts, because neighbouring bytes differ by 7. However, 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. The font header puts the four tables at 0, 2048, 4096 and 7680, all of them multiples of 256. Every table therefore starts at the same point of the pattern, and two tables of one size are byte for byte equal.

The letter 'A' in row 0 shows the effect. In font 5 it is byte 520 of the file, and 520 * 7 + 3 is 3643, which reduces to 59. In font 6 it is byte 2568, and 2568 * 7 + 3 is 17979, which also reduces to 59. The same happens for fonts 2 and 3, at bytes 5006 and 8590, which both hold 229. A FontSelect that swapped the offsets of either pair would still satisfy the glyph comparison in the loading test.

The remedy belongs in the formula, and adding i / 256 is enough. That term runs from 0 to 43 over the 11264 bytes, so two bytes at the same position in different 256-byte stretches always differ. The four examples become 61 for font 5, 69 for font 6, 248 for font 2 and 6 for font 3. Neighbouring bytes now differ by 7, or by 8 where a new stretch begins, so a glyph read one row off is still noticed. The first 256 bytes keep their values, so the worked example of index 37 in the comment stays correct.

I considered filling each table with its own constant, which would also separate the tables. It would lose the ability to notice a wrong row or a wrong character within a table, so it trades one blind spot for another. Random bytes would probably work as well, but then the expected value of a failing byte could no longer be worked out by hand.

The second weakness is in the test of a bad file that follows a good one. It writes 100 bytes of 0xFF, expects the load to be refused, and then compares one byte: row 0 of 'A' in font 2, at byte 5006. Suppose a loader read straight into the buffer it keeps and checked the length afterwards. It would overwrite bytes 0 to 99, which belong to font 5, and the comparison at byte 5006 would still pass. The comment there says that the check can pass only if the bytes of the first load are still held, and that claim is too strong for a single byte.

Comparing all four tables in full closes that gap. With such a loader, the first byte of font 5 would be 0xFF where the good file holds 3. I also want a refused file of kFontFileSize + 1 bytes after the good one, because it is long enough to fill the whole buffer before its extra byte is noticed. The two sizes cover a partial overwrite and a complete one. FontFileIsLoaded should also still be true after each refusal, since the good file remains in use.

The full comparison is needed in more than one test, so I put it in the fixture as ExpectFontsReadFrom. It selects fonts 2, 3, 5 and 6 in turn, checks the font number and height, and compares all 256 glyphs with the matching table. Checking the height before reading keeps the indices inside the file: the last 14-row table starts at 7680 and its 3584 bytes end exactly at 11264. The failure message names the character and the row, which is more useful than the bare byte values.

In the loading test this replaces the comparison of characters 0, 'A' and 255, all of which are among the 256. The loop over the cases keeps its checks of number, cell height and underline row. I also want that test to assert that the two tables of each size differ in the marked file itself. Without this, a later change to the formula could bring the repetition back, and nothing would reveal it.

The test of the lower-case name and the data directory has a milder form of the same gap. The first load is judged by its return value only, and the second by that value and the number of font 5. Comparing the tables after both loads shows that the bytes on disk really reach the glyphs by either route.

Everything expected here follows from the font header, which fixes the four offsets and says that a file of the wrong length is not used and that the fonts stay as they were. The present loader should therefore pass, although I still have to confirm that by running the tests. Whether the glyph pointer survives a refused load is a separate matter: the helper selects each font again and asks CurrentFont afresh, so it does not depend on that.

@@ -41,12 +41,37 @@
 
   // A font file whose bytes are all different from the built-in sets' layout.
   static std::vector<uint8_t> MarkedFontFile() {
-    // Byte i holds (i * 7 + 3) mod 256: 3, 10, 17 and so on, with index 37 wrapping from 262 to 6.
-    // Neighbouring bytes always differ, so a glyph read one row off shows up.
+    // Byte i holds (i * 7 + i / 256 + 3) mod 256: 3, 10, 17 and so on, with index 37 wrapping from
+    // 262 to 6. Neighbouring bytes always differ, so a glyph read one row off shows up. All four
+    // tables begin at multiples of 256, where i * 7 + 3 alone would repeat; i / 256, which runs
+    // from 0 to 43, makes a glyph read from the wrong table show up too.
     std::vector<uint8_t> file(kFontFileSize);
     for (std::size_t i = 0; i < file.size(); ++i)
-      file[i] = static_cast<uint8_t>(i * 7 + 3);
+      file[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return file;
+  }
+
+  // Selects fonts 2, 3, 5 and 6 in turn and compares all glyphs of each with its table in `file`.
+  static void ExpectFontsReadFrom(const std::vector<uint8_t>& file) {
+    const std::pair<int16_t, std::size_t> tables[] = {{2, kFontFileFirst8x14},
+                                                      {3, kFontFileSecond8x14},
+                                                      {5, kFontFileFirst8x8},
+                                                      {6, kFontFileSecond8x8}};
+    for (const auto& [font_no, offset] : tables) {
+      SCOPED_TRACE(font_no);
+      FontSelect(font_no);
+      ASSERT_EQ(Screen().screen_info.FontNo, font_no);
+      const platform::FontTable font = CurrentFont();
+      ASSERT_EQ(font.height, font_no < 5 ? 14 : 8);
+      // Character c begins at table start + c x rows per glyph.
+      for (int code = 0; code < platform::kGlyphCount; ++code) {
+        for (int row = 0; row < font.height; ++row) {
+          ASSERT_EQ(font.Glyph(static_cast<uint8_t>(code))[row],
+                    file[offset + code * font.height + row])
+              << "character " << code << " row " << row;
+        }
+      }
+    }
   }
 
   std::string empty_data_;
@@ -110,28 +135,21 @@
   EXPECT_EQ(Screen().screen_info.FontNo, 6);
 
   const Selection cases[] = {{2, 2, 14, 12}, {3, 3, 14, 12}, {5, 5, 8, 8}, {6, 6, 8, 8}};
-  // Paired with cases by index, so both arrays must keep the same order.
-  const std::size_t offsets[] = {kFontFileFirst8x14, kFontFileSecond8x14, kFontFileFirst8x8,
-                                 kFontFileSecond8x8};
-  for (int i = 0; i < 4; ++i) {
-    const Selection& c = cases[i];
+  for (const Selection& c : cases) {
     SCOPED_TRACE(c.asked);
     FontSelect(c.asked);
     EXPECT_EQ(Screen().screen_info.FontNo, c.font_no);
     EXPECT_EQ(Screen().screen_info.CharHeight, c.char_height);
     EXPECT_EQ(Screen().screen_info.UnderlineRow, c.underline_row);
-    const platform::FontTable& font = CurrentFont();
-    ASSERT_EQ(font.height, c.char_height);
-    // Character c begins at table start + c x rows per glyph.
-    for (int code : {0, int{'A'}, 255}) {
-      for (int row = 0; row < font.height; ++row) {
-        // For 'A' (65) the glyph begins 65 * 14 = 910 bytes into a 14-row table and 65 * 8 = 520
-        // bytes into an 8-row one.
-        ASSERT_EQ(font.Glyph(static_cast<uint8_t>(code))[row],
-                  file[offsets[i] + code * font.height + row]);
-      }
-    }
-  }
+    ASSERT_EQ(CurrentFont().height, c.char_height);
+  }
+  // The two tables of one size must differ in the file itself, or a mix-up would go unseen.
+  const uint8_t* bytes = file.data();
+  ASSERT_FALSE(std::equal(bytes + kFontFileFirst8x8, bytes + kFontFileSecond8x8,
+                          bytes + kFontFileSecond8x8));
+  ASSERT_FALSE(std::equal(bytes + kFontFileFirst8x14, bytes + kFontFileSecond8x14,
+                          bytes + kFontFileSecond8x14));
+  ExpectFontsReadFrom(file);
   // The built-in fonts stay what they are.
   FontSelect(1);
   EXPECT_EQ(CurrentFont().glyphs, platform::BuiltinFont8x14().glyphs);
@@ -143,6 +161,7 @@
   const std::string directory = MakeTemporaryDirectory();
   WriteFile(directory + "qxsys.fnt", MarkedFontFile());
   EXPECT_EQ(FontFileLoad(directory), kFontFileLoaded);
+  ExpectFontsReadFrom(MarkedFontFile());
 
   ScreenReset();
   const std::string data = MakeTemporaryDirectory();
@@ -153,6 +172,7 @@
   EXPECT_EQ(FontFileLoad(MakeTemporaryDirectory()), kFontFileLoaded);
   FontSelect(5);
   EXPECT_EQ(Screen().screen_info.FontNo, 5);
+  ExpectFontsReadFrom(MarkedFontFile());
 }
 
 // A file counts only at exactly kFontFileSize bytes; one byte less or more is refused. Each
@@ -199,13 +219,16 @@
   const std::string directory = MakeTemporaryDirectory();
   WriteFile(directory + "QXSYS.FNT", good);
   ASSERT_EQ(FontFileLoad(directory), kFontFileLoaded);
-  // This overwrites the good file on disk. The glyph check below can then pass only if the bytes
-  // of the first load are still held in memory.
-  WriteFile(directory + "QXSYS.FNT", std::vector<uint8_t>(100, 0xFF));
-  EXPECT_EQ(FontFileLoad(directory), kFontFileNotLoaded);
-  FontSelect(2);
-  EXPECT_EQ(Screen().screen_info.FontNo, 2);
-  EXPECT_EQ(CurrentFont().Glyph('A')[0], good[kFontFileFirst8x14 + 'A' * 14]);
+  // Each bad file overwrites the good one on disk, so the glyphs can only come from memory. A load
+  // that read into the kept bytes before refusing the file would spoil the first 100 of them with
+  // the short file and all of them with the long one, so every table is compared.
+  for (const std::size_t size : {std::size_t{100}, kFontFileSize + 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(directory + "QXSYS.FNT", std::vector<uint8_t>(size, 0xFF));
+    EXPECT_EQ(FontFileLoad(directory), kFontFileNotLoaded);
+    EXPECT_TRUE(FontFileIsLoaded());
+    ExpectFontsReadFrom(good);
+  }
 }
 
 // --- the built-in sets are code page 437 ---------------------------------------
